The bit packer tests write out each sequence of codes by hand, and the round-trip tests then spell the same codes again for reading, with buffer sizes worked out separately. Changing one code means changing several lines that must agree, and the buffer set-up and status checks are repeated with small differences. Please state the codes of each round trip once and share the packing and reading-back steps, including where the ten-bit quantiser test builds its expected bytes. Keep every present check, including the one on an exactly full word, which may stand as its own test.

The packer tests share one shape. They allocate a buffer, make a writer over it, call `put` for a handful of codes, check `ok()` and `packed_bytes()`, compare the bytes, then make a reader and call `get` with the same widths and the same values. Nothing ties the second list to the first, so the tests rely on whoever changes them keeping both in step.

`PacksMostSignificantBitFirstIntoLittleEndianWords` shows it best. It has six `put` calls with the widths 4, 4, 8, 16, 12 and 24, and six `get` calls with those widths again. If I wanted the fifth code to be 11 bits wide, I would have to touch the `put`, the matching `get` and the expected bytes. Forgetting the `get` produces a failure that looks like a packer fault but is only a mistake in the test.

The set-up also varies without a reason that the tests state. This test fills its buffer with `0xEE`, so that a bit the packer ought to clear is noticed. `ThirtyTwoBitCodesFillOrSplitWords`, the masking test and the random test start from zeros, so stale low bits in their last word would go unseen. The first and second of these write the literal 12 or 4 for the size, while the random test computes its size from the sum of the widths.

I want a code to be a value, so that a sequence of codes can be written down once and handed to both directions. A small aggregate `Code` with `bits` and `value` is enough. The random test already keeps such a list as a vector of pairs, but `bits` and `value` read better than `first` and `second`, and the brace form `{12, 0xABC}` stays as short as the `put` call it replaces.

Two functions then cover the shared steps. `pack_codes` sums the widths, sizes the buffer with `packed_size(bits, 1)`, fills it with `0xEE`, puts every code, checks `ok()` and `packed_bytes()`, and returns the bytes. `expect_codes` opens a reader over the bytes, compares each `get` with the listed value and finally expects the reader to be ok. I keep them apart because the masking test and the ten-bit quantiser test need only the packing half.

A single function that also takes the expected bytes is tempting, but the random test has no expected bytes, and the masking test looks only at two of them. A fixture class would be heavier than needed, since there is no state to carry between the steps. Free functions next to the `Bytes` alias fit the way the file already uses its `quantise` and `dequantise` helpers.

The sizes work out the same as today. For the first test the widths sum to 4 + 4 + 8 + 16 + 12 + 24 = 68 bits, which is three words, so `packed_size(68, 1)` gives 12, the literal used now. For the 32-bit test the sum is 32 + 5 + 32 = 69 bits, again 12 bytes. The masking test has 12 bits and gets 4 bytes. The ten-bit test has 90 bits and gets 12 bytes.

The literal 12 in the `packed_bytes()` checks is not lost either. `pack_codes` requires `packed_bytes()` to equal the size of the buffer, and in the two tests with an expected array the buffer must equal a list of twelve bytes. Together these still pin twelve packed bytes, while the size no longer has to be worked out by hand.

Using `0xEE` for every packed sequence is slightly stricter than zeros, and it is safe. The packer's own contract says that the unused low bits of the last word are zero, and the first test already proves it with `0xEE`: word 2 comes out as `0x60000000`. In the 32-bit test the last word must be `0x08000000`, with 27 unused bits. A packer that left stale bits there would pass on today's zeroed buffer and fails on the `0xEE` one.

One check does not fit the list form: after the first four codes the test looks at `index()` and `used()`, expecting 0 and 32, before anything else is put. `pack_codes` returns only bytes, so that moment is not reachable through it. I do not want a callback or a stop position in the helper for a single caller. The check becomes its own test, `AnExactlyFullWordStaysTheCurrentOne`, with its direct `put` calls and its 12-byte buffer as they are, so there is still room for a next word when it looks.

The assertion style needs some thought. `pack_codes` returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function only. It uses `EXPECT_TRUE` and `EXPECT_EQ`, which means a failed packing is recorded and the byte comparison then runs as well. The test fails in either case, just with more output.

In `expect_codes` I use `ASSERT_EQ` inside the loop, as the random test does, because 5000 mismatches after one slipped bit would be useless. The hand-written tests use `EXPECT_EQ` today and would report every wrong code, whereas they will now stop at the first. Everything after a slipped bit is usually wrong anyway. Since the failing line is now inside the helper, the message carries the position of the code and its width, which is more than the bare width the random test prints.

The random test becomes the clearest gain. It draws its widths and values from the generator in the same order, so the seed 7 yields the same 5000 codes, and the rest is one call to read back what was packed. In the ten-bit quantiser test the expected buffer comes from a list of nine codes: three of 0, three of 512 and three of 1023. The literal bytes below it, from `0x02` to `0xFF`, still guard against the packer and the quantiser being wrong in the same way.

No other test is needed, because the tests themselves are what changes. What they must go on pinning is the exact byte layout, the split of a code across words, the masking of high bits and the return of each code. The masking test still expects `0x35` in byte 3 and `0x90` in byte 2 for the codes 3, `0xFFFFFFF5` and 9. The only visible differences are the extra test name, the failure messages, a reader status check in the 32-bit test, which has none today, and the `ok()` and `packed_bytes()` checks that the masking test and the ten-bit quantiser test gain from `pack_codes`.

@@ -14,6 +14,41 @@
 {
 using namespace w3d::eb;
 using Bytes = std::vector<std::uint8_t>;
+
+// One code for the packer: its width and its value.
+struct Code
+{
+    int bits;
+    std::uint32_t value;
+};
+
+// Packs the codes in order into a buffer of exactly the size they need. The buffer starts out as
+// 0xEE, so any bit the packer should have cleared shows up in the bytes.
+Bytes pack_codes(const std::vector<Code>& codes)
+{
+    long long bits = 0;
+    for (Code const& code : codes)
+        bits += code.bits;
+    // With a width of 1, packed_size turns the total bit count into whole words of bytes.
+    Bytes bytes(static_cast<std::size_t>(packed_size(bits, 1)), 0xEE);
+    BitPacker packer = BitPacker::for_writing(bytes.data(), int(bytes.size()));
+    for (Code const& code : codes)
+        packer.put(code.bits, code.value);
+    EXPECT_TRUE(packer.ok());
+    EXPECT_EQ(packer.packed_bytes(), int(bytes.size()));
+    return bytes;
+}
+
+// Reads the codes back from the packed bytes. Stops at the first one that differs, since those
+// after it would most likely differ too.
+void expect_codes(const Bytes& bytes, const std::vector<Code>& codes)
+{
+    BitPacker reader = BitPacker::for_reading(bytes.data(), int(bytes.size()));
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        ASSERT_EQ(reader.get(codes[i].bits), codes[i].value)
+            << "code " << i << " of " << codes[i].bits << " bits";
+    EXPECT_TRUE(reader.ok());
+}
 
 // Tests of the bit packer and the float quantiser. The packer writes codes of 1 to 32 bits, most
 // significant bit first, into 32-bit words stored little-endian, and reads them back in the same
@@ -42,7 +77,7 @@
     EXPECT_EQ(packed_size(1, 33), -1);
 }
 
-TEST(BitPacker, PacksMostSignificantBitFirstIntoLittleEndianWords)
+TEST(BitPacker, AnExactlyFullWordStaysTheCurrentOne)
 {
     Bytes bytes(12, 0xEE);
     BitPacker packer = BitPacker::for_writing(bytes.data(), 12);
@@ -54,52 +89,45 @@
     packer.put(16, 0x1234); // word 0 = A5 FF 12 34, exactly full
     EXPECT_EQ(packer.index(), 0);
     EXPECT_EQ(packer.used(), 32);
-    // With used() at 32 there are no free bits in word 0, so all 12 bits open word 1.
-    packer.put(12, 0xABC);    // split: no room left, all of it in word 1
-    packer.put(24, 0x123456); // 20 bits end word 1, 4 bits start word 2
-    ASSERT_TRUE(packer.ok());
-    EXPECT_EQ(packer.packed_bytes(), 12);
+}
+
+TEST(BitPacker, PacksMostSignificantBitFirstIntoLittleEndianWords)
+{
+    std::vector<Code> const codes = {
+        {4, 0xA},
+        {4, 0x5},
+        {8, 0xFF},
+        {16, 0x1234},   // word 0 = A5 FF 12 34, exactly full
+        {12, 0xABC},    // no room left in word 0, all of it in word 1
+        {24, 0x123456}, // 20 bits end word 1, 4 bits start word 2
+    };
+    Bytes const bytes = pack_codes(codes);
     // word 1 = ABC12345, word 2 = 6 then zeros; the rest of the old 0xEE is gone.
     Bytes const expected = {0x34, 0x12, 0xFF, 0xA5, 0x45, 0x23, 0xC1, 0xAB, 0x00, 0x00, 0x00, 0x60};
     EXPECT_EQ(bytes, expected);
-
-    BitPacker reader = BitPacker::for_reading(bytes.data(), 12);
-    EXPECT_EQ(reader.get(4), 0xAu);
-    EXPECT_EQ(reader.get(4), 0x5u);
-    EXPECT_EQ(reader.get(8), 0xFFu);
-    EXPECT_EQ(reader.get(16), 0x1234u);
-    EXPECT_EQ(reader.get(12), 0xABCu);
-    EXPECT_EQ(reader.get(24), 0x123456u);
-    EXPECT_TRUE(reader.ok());
+    expect_codes(bytes, codes);
 }
 
 TEST(BitPacker, ThirtyTwoBitCodesFillOrSplitWords)
 {
-    Bytes bytes(12);
-    BitPacker packer = BitPacker::for_writing(bytes.data(), 12);
-    packer.put(32, 0xDEADBEEF); // one whole word
-    packer.put(5, 0x1F);
-    // The first 27 bits of 0x80000001 end word 1, giving 0xFC000000. The last 5 bits (00001) open
-    // word 2 as 0x08000000.
-    packer.put(32, 0x80000001); // split 27 + 5: shifts by 32 must not happen in 32 bits
-    ASSERT_TRUE(packer.ok());
-    EXPECT_EQ(packer.packed_bytes(), 12);
+    std::vector<Code> const codes = {
+        {32, 0xDEADBEEF}, // one whole word
+        {5, 0x1F},
+        // The first 27 bits of 0x80000001 end word 1, giving 0xFC000000. The last 5 bits (00001)
+        // open word 2 as 0x08000000.
+        {32, 0x80000001}, // split 27 + 5: shifts by 32 must not happen in 32 bits
+    };
+    Bytes const bytes = pack_codes(codes);
     Bytes const expected = {0xEF, 0xBE, 0xAD, 0xDE, 0x00, 0x00, 0x00, 0xFC, 0x00, 0x00, 0x00, 0x08};
     EXPECT_EQ(bytes, expected);
-    BitPacker reader = BitPacker::for_reading(bytes.data(), 12);
-    EXPECT_EQ(reader.get(32), 0xDEADBEEFu);
-    EXPECT_EQ(reader.get(5), 0x1Fu);
-    EXPECT_EQ(reader.get(32), 0x80000001u);
+    expect_codes(bytes, codes);
 }
 
 TEST(BitPacker, WideCodesAreMaskedSoNeighboursStayIntact)
 {
-    Bytes bytes(4);
-    BitPacker packer = BitPacker::for_writing(bytes.data(), 4);
-    packer.put(4, 0x3);
-    // Without the masking, the high bits of this code would spill into the 0x3 already packed.
-    packer.put(4, 0xFFFFFFF5); // only the low 4 bits count
-    packer.put(4, 0x9);
+    // Only the low 4 bits of the second code count. Without the masking, its high bits would spill
+    // into the 0x3 already packed.
+    Bytes const bytes = pack_codes({{4, 0x3}, {4, 0xFFFFFFF5}, {4, 0x9}});
     EXPECT_EQ(bytes[3], 0x35);
     EXPECT_EQ(bytes[2], 0x90);
 }
@@ -142,26 +170,13 @@
 TEST(BitPacker, RandomWidthsRoundTrip)
 {
     std::mt19937 random(7);
-    std::vector<std::pair<int, std::uint32_t>> codes;
-    long long bits = 0;
+    std::vector<Code> codes;
     for (int i = 0; i < 5000; ++i)
     {
         int const n = 1 + static_cast<int>(random() % 32);
-        codes.emplace_back(n, static_cast<std::uint32_t>(random()) & Bit_Mask[std::size_t(n)]);
-        bits += n;
+        codes.push_back({n, static_cast<std::uint32_t>(random()) & Bit_Mask[std::size_t(n)]});
     }
-    // With a width of 1, packed_size turns the total bit count into whole words of bytes. So the
-    // buffer is exactly as large as the packed codes need.
-    Bytes bytes(static_cast<std::size_t>(packed_size(bits, 1)));
-    BitPacker packer = BitPacker::for_writing(bytes.data(), int(bytes.size()));
-    for (auto const& [n, code] : codes)
-        packer.put(n, code);
-    ASSERT_TRUE(packer.ok());
-    EXPECT_EQ(packer.packed_bytes(), int(bytes.size()));
-    BitPacker reader = BitPacker::for_reading(bytes.data(), int(bytes.size()));
-    for (auto const& [n, code] : codes)
-        ASSERT_EQ(reader.get(n), code) << n;
-    EXPECT_TRUE(reader.ok());
+    expect_codes(pack_codes(codes), codes);
 }
 
 // ---- the quantiser
@@ -232,10 +247,9 @@
     // Nine 10-bit codes make 90 bits, which round up to three words of 12 bytes.
     ASSERT_EQ(q.packed, 12);
     // Codes 0 0 0 512 512 512 1023 1023 1023 (0.5 x 1023 + 0.5 = 512).
-    Bytes expected(12);
-    BitPacker expected_packer = BitPacker::for_writing(expected.data(), 12);
-    for (std::uint32_t code : {0u, 0u, 0u, 512u, 512u, 512u, 1023u, 1023u, 1023u})
-        expected_packer.put(10, code);
+    Bytes const expected = pack_codes({{10, 0}, {10, 0}, {10, 0},
+                                       {10, 512}, {10, 512}, {10, 512},
+                                       {10, 1023}, {10, 1023}, {10, 1023}});
     EXPECT_EQ(q.buffer, expected);
     EXPECT_EQ(expected,
               (Bytes{0x02, 0x00, 0x00, 0x00, 0x0F, 0x20, 0x80, 0x00, 0xC0, 0xFF, 0xFF, 0xFF}));
